Set-up only adds three columns to an existing kestrune table: notice, isorderdownloaded and istaskdownloaded. A table that lacks another defaulted column, such as srt, type or orderfilename, opens without complaint but stays incomplete. Inserts that name an absent column then fail, and listings can return values under the wrong fields.

Older tables that lack such columns should be brought up to date when the store opens, keeping their rows and ids. Their listings should put each value in its own field, even when upgraded columns stand at the end. If the column upgrade fails part-way, the table should be left unchanged.

The upgrade step works from kAddedColumns, which holds just notice, isorderdownloaded and istaskdownloaded. For each of these, updateTableSchema compares the name with the table's own columns and runs an ALTER TABLE when it is absent. Any other absent column goes unnoticed, so a table without srt passes the column step exactly as a complete one does.

The consequences appear later. Inserts bind values by position in kCopiedColumns, and that list includes srt and type, so SQLite refuses an INSERT that names a column the table does not have. The store therefore opens successfully and then cannot save a task, which is a confusing place for a schema problem to surface.

Listings have a quieter problem. Both queries use SELECT *, and readItems decodes by position, with 0 as id, 7 as submitDate and 22 as orderfilename. SELECT * returns columns in the table's physical order. A missing column in the middle moves every later value one place to the left, and no error is raised.

Extending kAddedColumns alone would not be enough, because ALTER TABLE ADD COLUMN always appends. A column added today lands at the end of the table and not at the position where readItems expects it. The existing three columns already carry this risk when the older table has orderfilename, since they are then placed after it. The wider upgrade and the reading order have to change together.

Take a table that has every current column except srt. Under the present lines none of the three checked names is missing, so nothing is added. Position 18, where srt belongs, then holds notice, so a row with notice 0 comes back with srt "0". Under the new lines srt is appended with its default of an empty string, the SELECT names it between type and notice, and the row comes back with an empty srt and notice 0.

A second case is a table that has orderfilename but none of the three flag columns. Today they are appended after it, which puts orderfilename at position 19 and istaskdownloaded at 22. A row with orderfilename "a.srt" and a default flag is therefore listed with orderfilename "0". With named columns, position 22 is orderfilename whatever its physical place, so "a.srt" is returned and the three flags read as 0.

I extend kAddedColumns to the 20 columns that can be added as declared. The other three stay out for concrete reasons. The id column is handled by fixIdColumnType, which runs first in this function. SQLite refuses to add orderid because it is UNIQUE, and submitDate is NOT NULL without a default, so there is no honest value to give existing rows. Inventing a submission date of zero would be worse than leaving that column alone.

The rebuild that the id repair performs is the obvious alternative, since a rebuilt table takes every column in the right order. However, according to the comment on the column step it is a full replacement of the table, and it probably assigns fresh ids to the copied rows. Callers such as updateTaskById and deleteItemById address rows by id, so I do not want a missing text column to renumber tasks. ALTER TABLE keeps the rows and their ids where they are.

For reading, I also consider looking up each column index by name inside readItems. That would need a lookup for 23 columns and a rule for a name that is not found. A shared SELECT prefix with the columns named in order is simpler, because SQLite does the lookup and the decoding by position can stay as it is. I call the prefix kSelectKestrune and use it in both listings, so that they cannot drift apart.

With up to 20 ALTER statements, I want the column upgrade to succeed or fail as a whole. The loop begins one Transaction at the first missing column and commits after the last. If a statement fails, the exception unwinds the optional transaction and its destructor rolls back. A table whose columns are all present never begins a transaction in this step, so an ordinary start takes no write lock here. The line that reports an added column is still printed before the commit, so after a failure it can name a column that was rolled back; the thrown error follows it.

Error kinds deserve care. A failed ALTER step gives updateFailed and a failed prepare gives queryFailed, and both stay. Beginning or committing the transaction can raise SqliteError, which I convert to updateFailed. An attempt to upgrade while another writer holds the file fails at the step today and would most likely be reported as updateFailed, so the kind a caller sees should remain the same even though the failure now comes from the BEGIN.

The column names can be read once before the loop, because the names in kAddedColumns are distinct and no pass adds a name that a later pass looks for. The branch that accepts SQLite's "duplicate column name" message stays useful. Another process may add the column between the check and the ALTER, and SQLite compares column names without regard to case while std::find does not. The failed ALTER does not end the transaction, so the loop can carry on, and the named SELECT finds a differently cased column as well.

One visible difference remains for a table that lacks orderid. Its listings return shifted values today, whereas a SELECT that names orderid fails to prepare and throws queryFailed. I consider that the better result, since such values would otherwise be acted on: the result poller walks the rows that getItemsByStatus returns. For tables with the current layout the queries keep the same filter, ordering and limit of 100, so their results do not change.

A test should create a kestrune table without srt and type, insert a row by plain SQL, open the store, and check that the row keeps its id and reads back with its values in the right fields. It should then insert a new item and list it by status. A second test should start from a table with orderfilename but without the three flags and expect "a.srt" to come back through both listings. For the transaction, the useful check is that a failed upgrade leaves the original column list in place, although provoking a failure part-way takes some arranging.

@@ -4,8 +4,8 @@
  * steps in order: create, add missing columns, rebuild when id is not INTEGER PRIMARY KEY, then
  * index. Each row operation calls ensureInitialized and then takes databaseQueue_, shared for the
  * two listings and exclusive otherwise. Inserts bind values by position in kCopiedColumns, and
- * reads decode them by position in the table. Changing a column therefore means changing the
- * lists, the bind calls and readItems together.
+ * reads decode them by position in kSelectKestrune, whatever order the table itself has. Changing
+ * a column therefore means changing the lists, the select, the bind calls and readItems together.
  */
 #include "store/database_manager.h"
 
@@ -73,9 +73,37 @@
     "part2",           "type",       "srt",      "notice",        "isorderdownloaded",
     "istaskdownloaded"};
 
-constexpr const char* kAddedColumns[] = {"notice INTEGER NOT NULL DEFAULT 0",
-                                         "isorderdownloaded INTEGER NOT NULL DEFAULT 0",
-                                         "istaskdownloaded INTEGER NOT NULL DEFAULT 0"};
+// The columns an older table may lack, declared as in kKestruneColumns. Three are left out: id is
+// repaired by a rebuild, and ALTER TABLE cannot add orderid (UNIQUE) or submitDate (NOT NULL
+// without a default).
+constexpr const char* kAddedColumns[] = {
+    "taskid TEXT NOT NULL DEFAULT ''",
+    "userid TEXT NOT NULL DEFAULT ''",
+    "textFilePath TEXT NOT NULL DEFAULT ''",
+    "movieFilePath TEXT NOT NULL DEFAULT ''",
+    "duration REAL NOT NULL DEFAULT 0",
+    "status TEXT NOT NULL DEFAULT ''",
+    "progress REAL NOT NULL DEFAULT 0",
+    "username TEXT NOT NULL DEFAULT ''",
+    "movieurl TEXT NOT NULL DEFAULT ''",
+    "txturl TEXT NOT NULL DEFAULT ''",
+    "textlost TEXT NOT NULL DEFAULT ''",
+    "isrenmingtiao INTEGER NOT NULL DEFAULT 0",
+    "part1 TEXT NOT NULL DEFAULT ''",
+    "part2 TEXT NOT NULL DEFAULT ''",
+    "type TEXT NOT NULL DEFAULT ''",
+    "srt TEXT NOT NULL DEFAULT ''",
+    "notice INTEGER NOT NULL DEFAULT 0",
+    "isorderdownloaded INTEGER NOT NULL DEFAULT 0",
+    "istaskdownloaded INTEGER NOT NULL DEFAULT 0",
+    "orderfilename TEXT NOT NULL DEFAULT ''"};
+
+// Start of both listings, with the columns in kKestruneColumns order for readItems. They are named
+// because ALTER TABLE appends, so in an upgraded table SELECT * may give another order.
+constexpr const char* kSelectKestrune =
+    "SELECT id, orderid, taskid, userid, textFilePath, movieFilePath, duration, submitDate, "
+    "status, progress, username, movieurl, txturl, textlost, isrenmingtiao, part1, part2, type, "
+    "srt, notice, isorderdownloaded, istaskdownloaded, orderfilename FROM kestrune ";
 
 // By-order-id updates bind an empty text as NULL, so the NOT NULL columns refuse it.
 void bindTextOrNull(sqlite3_stmt* statement, int index, const std::string& text) {
@@ -187,6 +215,12 @@
     // Runs the id rebuild before adding columns; a rebuilt table takes every column from
     // kKestruneColumns, so the loop below then finds the added ones already present.
     fixIdColumnType();
+    // Read once: the names in kAddedColumns are distinct, so no pass of the loop adds a column
+    // that a later pass looks for.
+    const auto existing = kestruneColumnNames(db_.get());
+    // Begun at the first missing column, so a complete table takes no write lock here. The added
+    // columns commit together, and a failure part-way rolls all of them back.
+    std::optional<Transaction> transaction;
     // Each definition is copied into a std::string for substr and find; "notice INTEGER NOT NULL
     // DEFAULT 0" yields the name "notice".
     for (const std::string definition : kAddedColumns) {
@@ -195,8 +229,14 @@
             console("跳过无效的列定义: " + definition);
             continue;
         }
-        const auto existing = kestruneColumnNames(db_.get());
         if (std::find(existing.begin(), existing.end(), name) != existing.end()) continue;
+        if (!transaction) {
+            try {
+                transaction.emplace(db_.get());
+            } catch (const SqliteError& error) {
+                throw DatabaseError::updateFailed(error.message());
+            }
+        }
 
         const std::string sql = "ALTER TABLE kestrune ADD COLUMN " + definition + ";";
         SqliteStatement alter = prepareStatement(db_.get(), sql);
@@ -215,6 +255,12 @@
             continue;
         }
         throw prepared ? DatabaseError::updateFailed(message) : DatabaseError::queryFailed(message);
+    }
+    if (!transaction) return;
+    try {
+        transaction->commit();
+    } catch (const SqliteError& error) {
+        throw DatabaseError::updateFailed(error.message());
     }
 }
 
@@ -349,8 +395,8 @@
     return id;
 }
 
-// Decodes by column position and relies on SELECT * returning columns in kKestruneColumns order: 0
-// is id, 7 is submitDate and 22 is orderfilename.
+// Decodes by column position and relies on the statement starting with kSelectKestrune, which fixes
+// the order: 0 is id, 7 is submitDate and 22 is orderfilename.
 std::vector<KestruneItem> DatabaseManager::readItems(sqlite3_stmt* s) {
     std::vector<KestruneItem> items;
     // A step error ends the listing quietly, like the end of the rows.
@@ -371,17 +417,18 @@
 std::vector<KestruneItem> DatabaseManager::getAllItems() {
     ensureInitialized();
     std::shared_lock lock(databaseQueue_);
+    SqliteStatement statement = prepareOrThrow(
+        db_.get(), std::string(kSelectKestrune) + "ORDER BY submitDate desc limit 100;",
+        DatabaseError::queryFailed);
+    return readItems(statement.get());
+}
+
+std::vector<KestruneItem> DatabaseManager::getItemsByStatus(const std::string& status) {
+    ensureInitialized();
+    std::shared_lock lock(databaseQueue_);
     SqliteStatement statement =
-        prepareOrThrow(db_.get(), "SELECT * FROM kestrune ORDER BY submitDate desc limit 100;",
+        prepareOrThrow(db_.get(), std::string(kSelectKestrune) + "WHERE status = ?;",
                        DatabaseError::queryFailed);
-    return readItems(statement.get());
-}
-
-std::vector<KestruneItem> DatabaseManager::getItemsByStatus(const std::string& status) {
-    ensureInitialized();
-    std::shared_lock lock(databaseQueue_);
-    SqliteStatement statement = prepareOrThrow(
-        db_.get(), "SELECT * FROM kestrune WHERE status = ?;", DatabaseError::queryFailed);
     bindText(statement.get(), 1, status);
     auto items = readItems(statement.get());
     console("成功获取状态为 '" + status + "' 的记录，共 " + std::to_string(items.size()) + " 条");
